The word tally tests hand over batches of at most 997 words, while the tally takes in 1024 entries together. A batch that needs more than one round is therefore untested, and a lost or miscounted word there would go unnoticed. It is also unchecked that a batch is empty after it has been added and can be filled again. Please cover batches of one word, just below, exactly at and well beyond 1024 words, both on one thread and with several threads adding batches of different sizes at once. The existing comparisons with single-word counting must stay.

The gap comes from `batch_full`. It returns true when `i % 997 == 0`, and its comment explains that these full points fall to the four threads in turn. Two full points of the same thread are thus 4 * 997 = 3988 apart in `i`. Since a thread owns one word in four, it gathers 997 words between them. The first batch of a thread is shorter still: thread 0 is full at word 0 with a single word, and thread 1 is full at word 997 with 250 words.

The header of `WordTally` has a private constant, `most_at_once`, of 1024 entries, and `take` accepts no more than that in one call. `add(Batch&)` must therefore split a larger batch into several rounds. With 997 as the largest size, the threaded test stays just under the point where this splitting begins. An error at the boundary, such as a dropped last round or an entry skipped between two rounds, could pass unseen.

I considered wrapping the threaded test in a loop over batch sizes. That would repeat the whole run for each size, and every thread would still use the same size at any one moment. Giving each thread its own size is cheaper and also tests more, because single-word batches, batches of 1024 and batches of 5003 then compete for the same table. So I introduce `batch_sizes` with 1, 997, 1024 and 5003, and the number of threads follows from its length through `std::size`. The value 997 stays, so the size used today remains covered, and 5003 is more than four rounds of 1024 with a remainder.

`batch_full` keeps its signature but changes its rule. Thread `t` gathers words `t`, `t + 4` and so on, so `i / 4 + 1` is the number of words it has gathered once it holds word `i`. The batch is full when that number is a multiple of the thread's own size. Word 997 is a full point today; under the new rule `997 / 4 + 1` is 250, which is no multiple of 997, so thread 1 carries on until word 3985, where the number reaches 997. For thread 3, word 20011 gives 5003, so its first full batch goes far beyond 1024 entries.

The rest after the last full batch still matters. With a total of 100000 each thread gathers 25000 words, so thread 3 hands over four full batches of 5003 and keeps 4988 words for the final hand-over. Thread 0 adds each word at once and ends with an empty batch, so adding an empty batch has to be harmless. That is a reasonable demand, and I want it checked directly rather than only as a side effect here.

A threaded comparison shows that something is wrong, but not where. I therefore also want a single-threaded test that puts one batch of a known size into a fresh tally. The sizes 1, 1023, 1024, 1025, 4096 and 4097 lie on both sides of one round and of four rounds. Each word is different, so `different()` must equal the size. Words whose number is divisible by 3 have kind 1, so `different(1)` must be `(size + 2) / 3`: for 1025 words that is 342. All these sizes are far below `exact_limit`, so `exact()` must hold and no tolerance is needed.

The other promise in the header is that a tally takes the batch's words, "which it then no longer holds". Comparing counts in one tally cannot reveal a batch that keeps its words, because repeats change nothing. Adding the same batch to a second tally does reveal it: that tally must report 0 different words. A kept batch would report 2 in my example with "Open", "OPEN" and "Save".

The same test fills the batch again and checks that a known word keeps its first kind across batches: "Save" comes first with the default kind 0, and "save" arrives later with kind 1. I use only batches here on purpose. The header says that a word added singly is taken into the table a few words later, so a batch could overtake it and its kind would win. An expectation about mixing both ways without reading a count in between would rest on an order that the class does not promise.

The comparisons between `together` and `alone` need no change, because the counts must not depend on how the words are grouped. That holds for the estimate as well, which the comment in the threaded test already claims for any order of words. I extend that comment to the batch size, and the opening comment should mention batches of any size and their reuse. Only the tests change; the tally keeps its interface and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a count of different words that ignores case and is kept by kind. Up to a limit the count
  * is exact; beyond it, it is an estimate, and say marks the number as such. Words come in singly
- * or in batches filled by several threads, and both ways must give the same counts.
+ * or in batches of any size filled by several threads, and both ways must give the same counts. A
+ * batch that has been added is empty again and can be filled anew.
  */
 #include "core/run/word_tally.hpp"
 
@@ -14,9 +15,16 @@
 namespace rune {
 namespace {
 
-// 997 leaves 1 when divided by 4, so full points fall to the four threads in turn: 0, 997, 1994
-// and 2991 belong to threads 0, 1, 2 and 3.
-bool batch_full(std::size_t i) { return i % 997 == 0; }
+// Words in a full batch of each thread: one, a little fewer than the 1024 that the tally takes in
+// together, exactly 1024, and more than four times as many.
+constexpr std::size_t batch_sizes[] = {1, 997, 1024, 5003};
+
+// Thread t gathers words t, t + 4, t + 8 and so on, so i / 4 words came to it before word i.
+bool batch_full(std::size_t i)
+{
+    constexpr std::size_t threads = std::size(batch_sizes);
+    return (i / threads + 1) % batch_sizes[i % threads] == 0;
+}
 
 TEST(WordTally, CountsDifferentWordsWithoutCaseAndByKind)
 {
@@ -29,6 +37,26 @@
     EXPECT_EQ(tally.different(0), 2u);
     EXPECT_EQ(tally.different(1), 1u);
     EXPECT_EQ(tally.say(3), "3");
+}
+
+TEST(WordTally, ABatchIsEmptyOnceAddedAndCanBeFilledAgain)
+{
+    WordTally tally, other;
+    WordTally::Batch batch;
+    tally.add(batch); // nothing gathered yet
+    EXPECT_EQ(tally.different(), 0u);
+    batch.add("Open", 1);
+    batch.add("OPEN", 1);
+    batch.add("Save");
+    tally.add(batch);
+    EXPECT_EQ(tally.different(), 2u);
+    other.add(batch); // its words went to the first tally
+    EXPECT_EQ(other.different(), 0u);
+    batch.add("save", 1); // keeps kind 0 from the batch before
+    batch.add("Exit", 1);
+    tally.add(batch);
+    EXPECT_EQ(tally.different(0), 1u);
+    EXPECT_EQ(tally.different(1), 2u);
 }
 
 TEST(WordTally, ExactUpToItsLimitThenEstimatedClosely)
@@ -55,12 +83,12 @@
 TEST(WordTally, BatchesFromSeveralThreadsCountAsOneThreadDoes)
 {
     // Below the exact limit and beyond it: the estimate too is the same,
-    // whatever the order the words came in.
+    // whatever the order the words came in and however many a batch brings.
     for (std::size_t total : {std::size_t {100000}, 3 * WordTally::exact_limit}) {
         WordTally alone, together;
         for (std::size_t i = 0; i < total; ++i) alone.add("Word" + std::to_string(i), static_cast<int>(i % 3 == 0));
         std::vector<std::thread> threads;
-        constexpr std::size_t count = 4;
+        constexpr std::size_t count = std::size(batch_sizes);
         for (std::size_t t = 0; t < count; ++t)
             threads.emplace_back([&, t] {
                 WordTally::Batch batch;
@@ -83,5 +111,19 @@
     }
 }
 
+TEST(WordTally, TakesTheWholeBatchWhateverItsSize)
+{
+    // On both sides of the 1024 words that are taken in together, and of four times as many.
+    for (std::size_t size : {1u, 1023u, 1024u, 1025u, 4096u, 4097u}) {
+        WordTally tally;
+        WordTally::Batch batch;
+        for (std::size_t i = 0; i < size; ++i) batch.add("Word" + std::to_string(i), static_cast<int>(i % 3 == 0));
+        tally.add(batch);
+        EXPECT_TRUE(tally.exact()) << size;
+        EXPECT_EQ(tally.different(), size) << size;
+        EXPECT_EQ(tally.different(1), (size + 2) / 3) << size;
+    }
+}
+
 } // namespace
 } // namespace rune
